Some VXMethodArgument descriptors do not survive being written to JSON and read back. A list re-typed to an integer, boolean, float or block kind still writes its element class, so it reads back as a list of objects. An app-model slot without a unique id loses its argument class. A list of the app-model kind without a unique id reads back as the plain object kind. Kind and class should be kept in these cases. A re-typed descriptor should then follow the usual nullability rule of its new kind. Other written forms should stay as they are.

The JSON form is chosen by kind on the way out and by key presence on the way in, and the two sides disagree for a few descriptors. The reader tests arrayClass, then vxObjectUniqueId, and only after those does it use type. So any arrayClass key decides the result, whatever type says. The writer emits arrayClass whenever arrayClass_ is set, without looking at type_.

That goes wrong because the fields change independently: setType assigns type_ and leaves arrayClass_ alone. Take a not-null list of NSString re-typed to VXMethodArgumentTypeInteger. At present it writes canBeNil false, type 1 and arrayClass "NSString", and the reader turns that into a kind 0 list. With the new lines arrayClass is left out, so the reader reaches the general initialiser with type 1 and a null class, which is what an integer slot should have. Only kinds 0 and 4 can be lists, so the writer should emit the element class for those two alone.

The second loss is in the branch that names the slot's class. For VXMethodArgumentTypeVXObject the writer emits vxObjectUniqueId when there is one and otherwise nothing, even if argumentClass_ is set. A not-null kind 4 slot with class NSString and no id writes just canBeNil false and type 4, plus a name if it has one, and comes back with a null class. The reader already accepts argumentClassName together with type 4, so this is purely an omission in the writer. Emitting the existing key closes the gap without inventing a new one.

The third case needs the reader. A kind 4 list whose id is absent writes type 4 and arrayClass "NSString", and both facts are in the dictionary. However, the arrayClass branch calls initWithArrayArgumentClass, which always makes kind 0. I read type before that branch and, when it is VXMethodArgumentTypeVXObject, set it on the list that the initialiser returns. The same dictionary then gives kind 4 with element class NSString. I keep the initialiser because it also sets the list's own class and accepts a nullable list; the general initialiser refuses nullable slots for kinds 1 to 4.

I considered having the reader ignore arrayClass when type is a primitive kind. That would also change how dictionaries already saved with the leftover key are read, and a nullable one would begin to stop the program. Correcting the writer avoids producing that form and leaves those saved dictionaries reading as they do today. Clearing arrayClass_ inside setType is no better: the header would have to change, and a caller that sets the type after the element class would lose the latter.

Some behaviour has to stay put. A kind 0 slot with neither a class nor an element class still stops with "Cannot write VXMethodArgument of type object without argumentClass". A kind 4 slot with neither id nor class still writes without a class, because turning that into a failure is not the aim. Reading type earlier only fills an optional. The check for a valid type stays after the argumentClassName lookup, so a list without a type key still reads as kind 0, and an unknown class name is still reported before a bad type.

One consequence deserves attention. A nullable list re-typed to integer currently reads back, wrongly, as a nullable list. Once arrayClass is gone it meets the rule that a nullable slot is refused for kinds 1 to 4, exactly as any other nullable integer descriptor does. The same rule still applies to a nullable kind 4 slot that has a class but no id. Function interfaces read their arguments and result through argumentWithJSONDictionary, and API request parameters read their type through it, so a wrong kind there would probably surface far from its cause.

Tests should write and read back the three not-null examples, comparing type, argumentClass and arrayClass directly. They should also pin that ordinary kind 0 lists and kind 4 lists with an id keep their present keys, and that a dictionary holding arrayClass without type still gives a kind 0 list.

@@ -3,7 +3,8 @@
  * initialiser from which keys are present, in a fixed priority. It stops the program with a broken
  * invariant on a missing dictionary, an unknown class name or an invalid type. Block forms are
  * handed to a reader assigned from outside. Writing emits only the keys that the descriptor's kind
- * needs, so each written form reads back through the matching branch.
+ * needs, so each written form reads back through the matching branch: an element class is written
+ * for the two object kinds alone, and an app-model slot without a unique id names its class.
  */
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
@@ -50,16 +51,22 @@
     // With both keys present, the element class comes from the unique id; the arrayClass text only
     // marks the descriptor as a list, and its value is not resolved.
     if (arrayClassName && uniqueId) return initWithArrayVXObjectUniqueId(*uniqueId, canBeNil, std::move(name));
-    if (arrayClassName)
-      return initWithArrayArgumentClass(requiredClass(*arrayClassName, "arrayClass"), canBeNil, std::move(name));
+    // A list may come without a type, so the type is read here but required only further down.
+    std::optional<VXMethodArgumentType> type;
+    if (auto raw = JSONRead::integer(json, "type")) type = VXMethodArgumentTypeFromRawValue(*raw);
+    if (arrayClassName) {
+      auto list = initWithArrayArgumentClass(requiredClass(*arrayClassName, "arrayClass"), canBeNil, std::move(name));
+      // The initialiser makes a list of plain objects; a list of app-model instances written without
+      // a unique id keeps its own kind.
+      if (type == VXMethodArgumentTypeVXObject) list->setType(VXMethodArgumentTypeVXObject);
+      return list;
+    }
     if (uniqueId) return initWithVxObjectUniqueId(*uniqueId, canBeNil, std::move(name));
     // A missing argumentClassName is allowed and leaves the class null, as the primitive kinds
     // have; the type is still required.
     ObjCClass* argumentClass = nullptr;
     if (auto className = JSONRead::text(json, "argumentClassName"))
       argumentClass = requiredClass(*className, "argumentClassName");
-    std::optional<VXMethodArgumentType> type;
-    if (auto raw = JSONRead::integer(json, "type")) type = VXMethodArgumentTypeFromRawValue(*raw);
     if (!type) fatalError("VXMethodArgument JSON without a valid type");
     return initWithArgumentClass(argumentClass, *type, canBeNil, std::move(name));
   });
@@ -75,15 +82,22 @@
   json->setObject(NSNumber::numberWithBool(canBeNil_), "canBeNil");
   json->setObject(NSNumber::numberWithInteger(type_), "type");
   if (name_) json->setObject(NSString::stringWithUTF8String(*name_), "name");
-  // A list names its element class in place of "argumentClassName".
-  if (type_ == VXMethodArgumentTypeObject && !arrayClass_) {
-    if (!argumentClass_) fatalError("Cannot write VXMethodArgument of type object without argumentClass");
-    json->setObject(NSString::stringWithUTF8String(argumentClass_->name()), "argumentClassName");
-  } else if (type_ == VXMethodArgumentTypeVXObject && vxObjectUniqueId_) {
+  // Only the two object kinds can be lists. An element class left over from before the descriptor
+  // was re-typed is not written, because the reader would take the descriptor for a list.
+  const bool holdsObject = type_ == VXMethodArgumentTypeObject || type_ == VXMethodArgumentTypeVXObject;
+  const bool isList = holdsObject && arrayClass_;
+  if (type_ == VXMethodArgumentTypeVXObject && vxObjectUniqueId_) {
     json->setObject(NSString::stringWithUTF8String(*vxObjectUniqueId_), "vxObjectUniqueId");
+  } else if (holdsObject && !isList) {
+    // A list names its element class in place of "argumentClassName", and a unique id stands for
+    // the class of an app-model slot; without either, the class has to be named here.
+    if (argumentClass_)
+      json->setObject(NSString::stringWithUTF8String(argumentClass_->name()), "argumentClassName");
+    else if (type_ == VXMethodArgumentTypeObject)
+      fatalError("Cannot write VXMethodArgument of type object without argumentClass");
   }
-  // Written for both list kinds, so a list of VX objects carries both arrayClass and its id and
-  // reads back as a list.
-  if (arrayClass_) json->setObject(NSString::stringWithUTF8String(arrayClass_->name()), "arrayClass");
+  // Written for both list kinds, so a list of VX objects carries arrayClass beside its id, if it
+  // has one, and reads back as a list.
+  if (isList) json->setObject(NSString::stringWithUTF8String(arrayClass_->name()), "arrayClass");
   return json;
 }
